In the production run tool, the loop that records the serials is hard to follow. It mixes reading serials, arming the recorder, a timed poll of a counter and error reporting, and a `break` in the inner loop works together with a status check in the outer one. The `report_production_run: ` prefix is also spelled out separately for each error message. Make the recording loop read as one step per serial and give the prefixed error lines a single form. Message texts, exit codes, the 20-second limit and the order of actions must stay as they are.

The recording loop does two jobs at once. The outer `while` reads a serial, arms the recorder and counts it in `armed`, and the inner `while` polls `done` until that count is reached. The inner loop has its own deadline, its own session check and its own 5 ms sleep. When it gives up, it prints a message, sets `status` to 1 and breaks, and the outer loop stops only because its condition tests `status == 0`. To see how a timeout ends the run, I have to connect the `break`, the assignment and the outer condition, although the idea is simply "arm, then wait, or give up".

The second awkwardness is the error output. Four places build the same line by hand: the unreadable serials file, the `Failed` event in the listener, the failed `recorder.open` and the serial that was not recorded in time. Each one spells out the `report_production_run: ` prefix and the newline. Three of them also pair the message with the value 1, either as a return or as `status = 1`. A change to the prefix or to the failure code therefore has to be repeated by hand, and one missed place makes the output inconsistent.

I want two small functions in an anonymous namespace above `main`. `failRun` prints the prefixed line and returns 1, which matches how `tool::fail` works for the qmtool commands. I cannot use `tool::fail` itself, because it prints a `qmtool: ` prefix and the texts must not change. `waitForUnits` holds the poll and answers with a bool, so the inner `break` becomes a plain `return false` and the caller decides what a timeout means. It takes the counter, the wanted count and the station, and it prints nothing.

I consider replacing the poll with a condition variable signalled from the listener, but I decide against it. The wait also has to notice that the session is over, and `tool::sessionOver` is a query on the station rather than something the listener announces. A periodic check would remain in any case, so the change would alter the synchronisation without making the loop simpler. The atomic counter with its acquire and release orders is adequate for a tool that handles one unit at a time.

The order inside the wait matters. The present code reads `done` first and looks at the deadline only while the count is still short, so a unit that is counted just as the time runs out is accepted. `waitForUnits` keeps that order, and it keeps the strict `>` comparison against the deadline. The deadline is still computed after `recorder.arm(serial)`, because the function is called after the arm and sets the deadline on entry. Each serial therefore gets its own 20 seconds.

The listener needs some care because it is not a fatal path. A `Failed` event prints its error and still increments `done`, so the run goes on to the next serial and `status` is not touched. I call `failRun` there only for its output and ignore the result, so a unit that could not be stored does not begin to change the exit code. The listener runs on the recorder's writer thread, as `Recorder.h` says, and `failRun` uses only `std::cerr`, as the present code does. In the same lambda I shorten `record::RecorderEvent::Kind` with a local alias, since it is written out three times in two conditions.

The failed open must keep its sequence as well: the message comes first, then the engine is stopped, then the tool returns 1. I store the result of `failRun` in `status`, call `tool::stopEngine(*engine)` and return `status`. Returning `failRun(...)` directly after the stop would be shorter, but the error would then appear after anything that stopping the engine prints.

Two inputs show that the behaviour holds. If the serials file is `missing.txt` and cannot be opened, the present lines print `report_production_run: cannot read missing.txt` and return 1, and `failRun` produces the same text and the same value. Suppose the third serial is `A3` and `done` is still 2 after 20 seconds. Today the inner loop prints `report_production_run: A3 was not recorded in time`, sets `status` to 1 and breaks, and the outer loop ends. Afterwards `waitForUnits` is called with 3 and returns false, `failRun` prints that same line, `status` becomes 1 and no fourth serial is read.

A test should pin down what a caller of the tool can observe. An unreadable serials file should give exit code 1 and its single line on the error stream. A session that ends during the run should give the "not recorded in time" line for the pending serial and exit code 1. A normal run with several serials should store them in file order, since each serial is armed only after the one before it has been counted in `done`. Nothing else has to change, because both functions are local to this source file and the command line is the same.

@@ -17,6 +17,31 @@
 
 using namespace qm;
 
+namespace {
+
+// Prints "report_production_run: MESSAGE" on the error stream; returns the exit code
+// of a failed run.
+int failRun(const std::string& message)
+{
+    std::cerr << "report_production_run: " << message << "\n";
+    return 1;
+}
+
+// Waits until `armed` units are done (stored, or failed to store). False when that
+// takes longer than 20 seconds or the session ends first.
+bool waitForUnits(const std::atomic<int>& done, int armed, const Station& station)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done.load(std::memory_order_acquire) < armed) {
+        if (std::chrono::steady_clock::now() > deadline || tool::sessionOver(station))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,10 +50,8 @@
         return 2;
     }
     std::ifstream serials(argv[4]);
-    if (!serials) {
-        std::cerr << "report_production_run: cannot read " << argv[4] << "\n";
-        return 1;
-    }
+    if (!serials)
+        return failRun(std::string("cannot read ") + argv[4]);
     tool::Context ctx{argv[1], {}, std::cout, std::cerr};
     std::atomic<record::Recorder*> recording{nullptr};
     auto engine = tool::startEngine(ctx, [&recording](const CycleReport&) {
@@ -41,18 +64,19 @@
     int status = 0;
     {
         record::Recorder recorder(engine->grid, [&done](const record::RecorderEvent& e) {
-            if (e.kind == record::RecorderEvent::Kind::Failed)
-                std::cerr << "report_production_run: " << e.error.toStdString() << "\n";
-            if (e.kind == record::RecorderEvent::Kind::Stored || e.kind == record::RecorderEvent::Kind::Failed)
+            using Kind = record::RecorderEvent::Kind;
+            if (e.kind == Kind::Failed)
+                failRun(e.error.toStdString());  // the run goes on with the next serial
+            if (e.kind == Kind::Stored || e.kind == Kind::Failed)
                 done.fetch_add(1, std::memory_order_acq_rel);
         });
         recorder.setStation(QString::fromLocal8Bit(argv[3]));
         recorder.setHost(argv[3]);
         QString error;
         if (!recorder.open(QString::fromLocal8Bit(argv[2]), error)) {
-            std::cerr << "report_production_run: " << error.toStdString() << "\n";
+            status = failRun(error.toStdString());
             tool::stopEngine(*engine);
-            return 1;
+            return status;
         }
         if (argc == 6)
             recorder.startLot(QString::fromLocal8Bit(argv[5]));
@@ -61,16 +85,8 @@
         int armed = 0;
         while (status == 0 && std::getline(serials, serial)) {
             recorder.arm(serial);
-            ++armed;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done.load(std::memory_order_acquire) < armed) {
-                if (std::chrono::steady_clock::now() > deadline || tool::sessionOver(*engine->station)) {
-                    std::cerr << "report_production_run: " << serial << " was not recorded in time\n";
-                    status = 1;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (!waitForUnits(done, ++armed, *engine->station))
+                status = failRun(serial + " was not recorded in time");
         }
         tool::stopEngine(*engine);
         recording.store(nullptr, std::memory_order_release);
